The command-line tests pin that an option's value may be `-1` and that `--json` after `--` is an operand. They do not check the words the parser itself gives meaning to. Cover `--help` and `--` as an option's value, an inline value containing `=`, and `--help` after `--`. Also check how `--` interacts with operand limits, so that a parser change cannot silently reinterpret a user's text.

The case table already checks that `--select -1` gives the value `-1`, and that `--json` after `--` becomes an operand. Those are the easy forms of the rule. `-1` and `--json` are not words that stop parsing, whereas `--help` and `--` change how everything after them is read. The parser's documented rules say that the argument after a value option is taken as it stands, and that `--` ends the options. The tests should therefore hold those rules where breaking them would do the most harm.

Two inputs show the gap. For `rec.cfg -o x --select --help`, the expected result is the operand `rec.cfg` and the value `--help` for `--select`, with `help` false. A parser that looked for `--help` before consuming a pending value would still satisfy the `-1` case, yet it would turn this command line into a help request. For `--select=a=b`, the value has to be `a=b`. Splitting at the last `=` would instead look for an option called `--select=a`, and no present case would notice. With the new cases, both mistakes fail under a description that says which rule was broken.

The table is the right home for the single-command cases, because it already compares the error, the help state, the operands and the given options in order. I put `-o x` after `--select --` in one case on purpose: if `--` ended the options there, `-o` would no longer be recognised and the required output would be missing. The order of the expected pairs also shows that parsing carries on normally after the value.

Operand limits need different commands, so they go in a separate test with a command that takes no operands and one that has no upper limit. A trailing `--` is a marker and not an operand, so the command without operands should accept `-o x --` and leave `operands` empty. Once a word follows the marker, the limit applies again: `-o x -- --json` should report `--json` as an unexpected argument, with the same hint that names `vesk expr`. For the unlimited command, one line mixes an operand before the marker with `--json`, `-o` and `--help` after it. All four operands must appear in order, `--json` must not count as given, and `--output` must keep its single value `x`.

I use a fresh `ParsedCommandLine` for each parse in that test, so no expectation depends on how a reused result is cleared. I also leave out an empty inline value such as `--select=`, because the documented rules do not settle whether it counts as a value or as a missing one. Nothing in the parser has to change, since these expectations follow from its stated rules, and the existing checks stay as they are.

@@ -57,6 +57,22 @@
        {"rec.cfg"},
        {{"--output", "x"}, {"--select", "-1"}}},
       {"after -- every word is an operand", {"-o", "x", "--", "--json"}, "", {"--json"}, {{"--output", "x"}}},
+      {"after -- even --help is an operand", {"-o", "x", "--", "--help"}, "", {"--help"}, {{"--output", "x"}}},
+      {"--help as a value asks for no help",
+       {"rec.cfg", "-o", "x", "--select", "--help"},
+       "",
+       {"rec.cfg"},
+       {{"--output", "x"}, {"--select", "--help"}}},
+      {"-- as a value does not end the options",
+       {"rec.cfg", "--select", "--", "-o", "x"},
+       "",
+       {"rec.cfg"},
+       {{"--select", "--"}, {"--output", "x"}}},
+      {"an inline value keeps its own =",
+       {"rec.cfg", "-o", "x", "--select=a=b"},
+       "",
+       {"rec.cfg"},
+       {{"--output", "x"}, {"--select", "a=b"}}},
       {"a lone - is an operand", {"-", "-o", "x"}, "", {"-"}, {{"--output", "x"}}},
       {"a fault before --help is still reported",
        {"--bogus", "--help"},
@@ -129,6 +145,28 @@
   EXPECT_EQ(cl.operands.size(), 3u);
 }
 
+TEST(CommandLineOptions, OperandLimitsAfterTheEndOfOptions) {
+  constexpr CommandSpec none{"vesk expr", "", 0, 0, "", "", kOptions};
+  constexpr CommandSpec many{"tabulon", "INPUT", 0, -1, "", "", kOptions};
+  // The -- itself is no operand, but a word after it counts against the limit.
+  ParsedCommandLine bare;
+  const std::vector<std::string> ended = {"-o", "x", "--"};
+  EXPECT_FALSE(ParseCommandLine(none, ended, bare));
+  EXPECT_TRUE(bare.operands.empty());
+  ParsedCommandLine over;
+  const std::vector<std::string> stray = {"-o", "x", "--", "--json"};
+  EXPECT_EQ(ParseCommandLine(none, stray, over).value_or(""),
+            "unexpected argument '--json' (try 'vesk expr --help')");
+  // Operands from both sides of the -- are kept in order, and none of them acts as an option.
+  ParsedCommandLine mixed;
+  const std::vector<std::string> words = {"a.txt", "-o", "x", "--", "--json", "-o", "--help"};
+  ASSERT_FALSE(ParseCommandLine(many, words, mixed));
+  EXPECT_FALSE(mixed.help);
+  EXPECT_EQ(mixed.operands, (std::vector<std::string>{"a.txt", "--json", "-o", "--help"}));
+  EXPECT_FALSE(mixed.Has("--json"));
+  EXPECT_EQ(mixed.Values("--output"), (std::vector<std::string>{"x"}));
+}
+
 TEST(CommandLineOptions, HelpListsEveryOptionWithItsMarks) {
   const std::string help = CommandHelp(kCommand);
   EXPECT_EQ(help.rfind("usage: vesk load FILE -o OUT [--select TEXT]...\n", 0), 0u) << help;
